The browser's GL layer offers translate, rotate and scale, but a program cannot hand it a ready-made matrix, so shears, mirrored shadows or stored orientations are out of reach. Support glLoadMatrixf and glMultMatrixf on the current matrix stack, with OpenGL's column-major layout, refused between glBegin and glEnd.

The matrix calls here, such as glScalef, each check that no primitive is open and then forward to the pipeline. Neither glLoadMatrixf nor glMultMatrixf has a definition, so a program that uses one of them probably fails at link time in the browser build. The gap lies only in the entry points. The pipeline already has a public multiply that takes a Mat4, and every matrix operation acts on the top of the stack that glMatrixMode selects.

OpenGL passes sixteen consecutive GLfloat values in column-major order, and Mat4 is a std::array of sixteen floats in the same order. A small helper can therefore copy them index by index, with no transposition. I prefer a copy to casting the caller's pointer to Mat4, because the caller's array is not a std::array object. For loading, I call loadIdentity and then multiply. The pipeline has no operation that sets the top directly, and multiplying the identity by a finite matrix gives that matrix.

Suppose the modelview top is a uniform scale by 2, and the caller passes an identity matrix except that m[12] is 1, which is a translation by 1 along x. Today there is no function to receive it. With the new calls, glMultMatrixf takes the origin to x = 2, because the translation applies before the scale. glLoadMatrixf discards the scale and takes the origin to x = 1. Had the helper read the values by rows, the 1 would land in the bottom row and disturb w instead, so this example also exposes a wrong layout.

Both calls use outsidePrimitive with their own names, so a call between glBegin and glEnd stops the program as it does for glScalef. I add no flush, since glScalef does not need one either. A test should pin down both results above, the same calls on the projection stack, and the stop inside a primitive. A lit shape under a sheared matrix is also worth checking, because multiply has to refresh the normal matrix, which it probably does already.

@@ -180,6 +180,15 @@
     return face != GL_BACK;
 }
 
+// The sixteen values of an OpenGL matrix, column by column as the pipeline's.
+ffp::Mat4 matrixOf(const GLfloat* m)
+{
+    ffp::Mat4 matrix;
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = m[i];
+    return matrix;
+}
+
 } // namespace
 
 void drawShape(const char* call, const ffp::Mesh& mesh)
@@ -234,6 +243,19 @@
 {
     outsidePrimitive("glScalef");
     gl.pipeline.scale(x, y, z);
+}
+
+void glLoadMatrixf(const GLfloat* m)
+{
+    outsidePrimitive("glLoadMatrixf");
+    gl.pipeline.loadIdentity();
+    gl.pipeline.multiply(matrixOf(m));
+}
+
+void glMultMatrixf(const GLfloat* m)
+{
+    outsidePrimitive("glMultMatrixf");
+    gl.pipeline.multiply(matrixOf(m));
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
